The start signal tests follow a match only as far as its first start. The player button manager is also meant to lock its buttons again when a match is stopped, but no test calls that. Stopped time is checked only at the instant of the call, and no test releases it a second time. Please cover the stop side: player buttons lock on a stop and unlock on the next start, buttons outside the manager's list stay usable, and stopped time stays stopped until it is released again. A rematch that stays frozen or locked should fail here.

The button test loads a scene with a PlayerButtonManager and the buttons A and B. It checks that both are locked straight after Load, calls StartGame and checks that both are interactable, and then it ends. PlayerButtonManager also declares StopGame, and its header says that the buttons are locked until the match starts and again whenever the match is stopped. That second half of the contract has no check, so a StopGame that did nothing would pass.

The time side has a similar hole. The last lines of the ramp test call StopTime on a manager without ramp time and read a scale of 0 in the same instant. They never step a frame afterwards, and they never call GoToNormalTimeScale again. A manager that could release time only once would therefore pass, although a second round would stand still.

For the buttons I extend the existing test, because its scene is already right and the sequence lock, start, stop, start reads naturally in one place. The check would then run four times, so I put it into a fixture method, ExpectPlayerButtons, which takes the expected flag and a short text saying when it was read. With the present two loops, a failure names only the flag. With the text, it also says whether the first start, the stop or the second start went wrong.

The loops have another weakness: they iterate over manager->playerButtons, so an empty list satisfies them without checking anything. If the references to A and B stopped resolving and the list came out empty, both loops would run zero times and the test would pass. The helper first asserts that the list holds 2 buttons. That assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

I also add a third button, Other, that is not in the manager's list. A manager that locked every Button in the world would satisfy the present checks, since A and B are the only buttons there. Other has to be interactable after Load and again after StopGame, which are the two moments when a lock that reaches too far would show. I look it up by name and read the same interactable flag as for the listed buttons.

For time I prefer a separate test to more steps in the ramp test, because the ramp test is about how long one release takes from different starting scales. The new test loads a default TimeManager and runs the same round twice: release, wait for exactly 1, stop, wait, and check that the scale is still 0. If a second release did nothing, the present lines would notice nothing, whereas the new test would fail in round 1 at the StepUntil assertion, with the round number in the trace.

The frame limit needs some care. A ramp from 0 takes 1.455 s according to the existing comment, and the headless host's default frame is 1/60 s, which makes 87.3 frames. The existing check allows two frames of slack, so a passing ramp needs at most 89 frames. A limit of 90 accepts that and still rejects a second ramp that is noticeably slower than the first. Right after each release I also expect a scale below 1, so that a second release which jumps straight to normal speed does not pass as a ramp.

One edge case is stopping time on the very frame on which the ramp lands. The ramp is a routine, and it may need one more resume before it has finished, depending on how its loop is written. I do not want the test to rest on that, so it steps 5 frames before it calls StopTime. What a stop in the middle of a ramp should do is a different question that the header does not settle, and I leave it out instead of guessing. After the stop, 30 frames give half a second of real time, in which a scale that crept upwards again would become visible.

The same thought shows a small gap in the ramp test itself. It measures the time until the scale is first exactly 1 and then moves on to the next case. A scale that touched 1 and drifted away on the following frame would pass. Five further frames and a comparison with 1 close that for each starting scale in the table. At the end of the same test, the manager without ramp time gets a second release after its stop, and the scale must go from 0 to 1 at once, just as it does on the first release.

Nothing outside the tests has to change, and the existing expectations stay: the locked and unlocked checks move into the helper with the same flag values. The comment at the top speaks only of getting a match going, so I widen it to include stopping. The expectations rest on the headers' descriptions and on the timing that the ramp test already establishes. I keep the test names, since the button test's name still holds for what it checks first.

@@ -1,7 +1,8 @@
 /*
- * Covers the signals that get a match going: the time scale that is frozen and released, the ready
- * and play buttons, and the lock on the player buttons. The tests call the components' methods
- * directly and watch the world's time scale, the probe journal and the interactable flags.
+ * Covers the signals that get a match going and stop it again: the time scale that is frozen,
+ * released and stopped, the ready and play buttons, and the lock on the player buttons, which
+ * returns when the match stops. The tests call the components' methods directly and watch the
+ * world's time scale, the probe journal and the interactable flags.
  */
 #include "core/animation_manager.h"
 #include "core/play_button.h"
@@ -21,6 +22,16 @@
     // Returns a reference into the current world, so tests can write the scale as well as read it.
     // It is fetched anew on each use because Load may replace what it refers to.
     float& Scale() { return World().GetTime().timeScale; }
+
+    // Expects both buttons in the manager's list to have the given flag; when names the moment.
+    void ExpectPlayerButtons(bool interactable, const char* when) {
+        const auto& buttons = World().FindFirst<game::PlayerButtonManager>()->playerButtons;
+        // An empty list would pass the loop without checking anything.
+        ASSERT_EQ(buttons.size(), 2u) << when;
+        for (const auto& button : buttons) {
+            EXPECT_EQ(button->interactable, interactable) << when;
+        }
+    }
 };
 
 TEST_F(StartSignalTest, TimeManagerFreezesOnStartAndRampsBackInRealTime) {
@@ -45,6 +56,9 @@
         // and 2 are both 1 away and take 1.455 s. Two frames of slack absorb the rounding to whole
         // steps.
         EXPECT_NEAR(elapsed, seconds, 2.0 * host->FrameSeconds());
+        // The loop ends on the first frame at 1, so later frames show whether the scale moves on.
+        host->Step(5);
+        EXPECT_EQ(Scale(), 1.0f) << "stays at normal speed";
     }
 
     Load(
@@ -54,6 +68,27 @@
     EXPECT_EQ(Scale(), 1.0f) << "no ramp time means at once";
     World().FindFirst<game::TimeManager>()->StopTime();
     EXPECT_EQ(Scale(), 0.0f);
+    World().FindFirst<game::TimeManager>()->GoToNormalTimeScale();
+    EXPECT_EQ(Scale(), 1.0f) << "a second release works at once too";
+}
+
+TEST_F(StartSignalTest, StoppedTimeStaysStoppedUntilItIsReleasedAgain) {
+    Load(R"({"name": "Time", "components": [{"type": "TimeManager"}]})");
+    auto* manager = World().FindFirst<game::TimeManager>();
+    // A ramp from 0 takes 1.455 s, which is 87.3 frames of 1/60 s; the rest is slack.
+    const int maxFrames = 90;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        manager->GoToNormalTimeScale();
+        EXPECT_LT(Scale(), 1.0f) << "every release is gradual";
+        ASSERT_TRUE(host->StepUntil([this] { return Scale() == 1.0f; }, maxFrames));
+        // Gives the ramp's routine time to end, so that the stop does not meet it halfway.
+        host->Step(5);
+        manager->StopTime();
+        EXPECT_EQ(Scale(), 0.0f);
+        host->Step(30);
+        EXPECT_EQ(Scale(), 0.0f) << "time does not start again by itself";
+    }
 }
 
 TEST_F(StartSignalTest, ReadyButtonWorksOnceAndPlayButtonRunsTheJudgesStartList) {
@@ -78,17 +113,21 @@
 
 TEST_F(StartSignalTest, PlayerButtonsAreLockedUntilTheMatchStarts) {
     Load(R"({"name": "Buttons", "components": [{"type": "PlayerButtonManager", "playerButtons": ["A", "B"]}]},
-            {"name": "A", "components": [{"type": "Button"}]}, {"name": "B", "components": [{"type": "Button"}]})");
+            {"name": "A", "components": [{"type": "Button"}]}, {"name": "B", "components": [{"type": "Button"}]},
+            {"name": "Other", "components": [{"type": "Button"}]})");
     auto* manager = World().FindFirst<game::PlayerButtonManager>();
+    auto* other = World().FindByName("Other")->GetComponent<engine::Button>();
     // Read straight after Load, without a step, so the lock has to be in place as soon as the
     // scene is up.
-    for (const auto& button : manager->playerButtons) {
-        EXPECT_FALSE(button->interactable);
-    }
+    ExpectPlayerButtons(false, "after load");
+    EXPECT_TRUE(other->interactable) << "not in the list, so not locked on load";
     manager->StartGame();
-    for (const auto& button : manager->playerButtons) {
-        EXPECT_TRUE(button->interactable);
-    }
+    ExpectPlayerButtons(true, "after the first start");
+    manager->StopGame();
+    ExpectPlayerButtons(false, "after the stop");
+    EXPECT_TRUE(other->interactable) << "not in the list, so not locked by the stop";
+    manager->StartGame();
+    ExpectPlayerButtons(true, "after the second start");
 }
 
 } // namespace
